The command line accepts several --caches and --cache-sizes options, each meant for the series after it, but latladder-report estimates every series' levels with the first one's capacities. Comparing machines with different caches therefore gives wrong levels for the later ones, without a word. Each series should be estimated with the capacities that apply to it, and where these differ the level table should get each series' own. A --huge-pages pair should be checked at the caches of its huge-page series, with --regions too. The help should say which series each option covers. A command whose series share one set of capacities should keep its level estimates, and an unreadable machine should still cause a single warning.

The level branch of `report` settles one set of capacities for the whole command. It calls `report_capacities(command, machine)`, and the result's `sizes_kb` goes into `estimate_levels` for every series in the loop. The clock in the same `push_back` is already taken per series, from `command.ghz[i]`, so the capacities are the odd one out.

The parser has more to offer than this code uses. `ReportCommand` has `series_capacities`, with one `SeriesCapacityOption` per series, and its `capacities` and `cache_sizes_kb` are only the first option's. A second `--cache-sizes` is therefore accepted, stored and then ignored, and nothing tells the user.

Take `latladder-report --cache-sizes 32K,512K,32M a.csv --cache-sizes 48K,2M,36M b.csv`. Today both series are estimated at 32, 512 and 32768 KiB. The regions of `b.csv` between 512K and 2M are then treated as third-level regions, although that machine's second level still holds them. With capacities per series, `a` keeps 32, 512 and 32768, and `b` is estimated at 48, 2048 and 36864.

I want one function, `settle_capacities`, that turns what each series asked for into what it gets. It goes through `command.series_capacities` and calls the `report_capacities` overload that takes a single series' option. It returns the settled source and sizes in series order, so the index that already selects a series' clock selects its capacities as well.

The machine must still be asked only when it is needed. At present the condition is `command.capacities == CapacitySource::kMachine`, which looks at the first option alone and would miss a `--caches` that follows a `--cache-sizes`. The new condition is that any series has `kMachine` as its source. `machine_caches()` then runs once, before the loop, however many series want it.

The warning needs some care. Calling `report_capacities` per series means that a machine whose caches cannot be read yields a warning for each `--caches` series. There is only one machine, so these warnings say the same thing, and I write only the first. For `--caches a.csv b.csv` on such a machine, the user gets one warning today and one afterwards, and both series fall back to `kCurve`.

I return `SeriesCapacityOption` rather than `ReportCapacities` for two reasons. It is the type that `SeriesReport::capacities` holds, and it has an `operator==`, which I need in order to tell whether the series differ. The warning, which is the only other member of `ReportCapacities`, has done its work by the time the function returns.

`SeriesReport::capacities` is meant for tables whose series may differ, and leaving it empty means that the series takes the table's. I fill it in for every series when any of them differs from the first, and leave it empty otherwise. A command with one option, or with none, therefore hands `level_table` the same capacities as before. Filling it in always would be simpler, but it could change the notes of ordinary reports, which have no need to repeat the capacities per series.

The comparison uses the settled capacities, not the options as typed. Suppose `--caches a.csv --cache-sizes 32K,1M b.csv` runs where the caches cannot be read. Then `a` has `kCurve` with no sizes and `b` has `kGiven` with 32 and 1024, so they differ and each report carries its own. For the table's own source and sizes I pass the first series' values. The first option also covers the series before it, so these are the values that the command-wide call settles on today.

The page-walk pairs are affected too. `page_walks` is declared with a third parameter, a `PairCaches` with the L1 and L2 capacities up to which the two series are checked to be one machine. The present call passes only the two series, so it does not match that declaration and has to be brought into line in any case. The right value depends on the huge-page series' capacities, which is why it belongs with this work.

A helper, `pair_reports`, estimates the huge-page series at its own settled capacities and passes the result through `pair_caches`. It sets `LevelOptions::huge_pages` for that estimate, because no step in a huge-page curve is the TLB's reach. The level table's own `estimate_levels` call keeps its default options. Changing them would alter reported latencies for a reason unrelated to which capacities apply, so I treat that as a separate question.

I considered taking the pair's caches from the reports that the level branch builds, which would save one estimate per pair. However, the region table needs the pairs as well, and that branch builds no reports. Settling the capacities and making the pairs before the branch serves both tables with the same code, and one more fit over a ladder of a few dozen regions costs next to nothing. `ladder_of` and `page_walks` both work on the series after `distinct_regions`, so the pairs still have to come after that loop.

The help text describes `--caches` and `--cache-sizes` without saying which series they cover, whereas `--ghz` spells it out. I add the same rule in the same terms: each option is for the series after it, up to the next of the two, and the first is also for those before it. The existing sentence about finding the capacities from the curve stays as it is. The comments that speak of a single settled source, or that name only the clock as tied to the index, have to be brought up to date.

A test should run two result files with different `--cache-sizes` lists and check that the second series' levels equal those of a report on that file alone with its own list. Another should put a `--cache-sizes` first and a `--caches` second, so that the machine is consulted for the second series. A third should check that two series under one unreadable `--caches` give exactly one warning. I would also compare a single-option report before and after, and read how `level_table` words its notes when the capacities differ, since that wording is probably settled there.

@@ -1,4 +1,5 @@
 // latladder-report: latladder result files as each level's latency.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "report_options.h"
 #include "report_table.h"
 #include "results/level_estimate.h"
+#include "results/page_pair.h"
 #include "results/run_series.h"
 
 #ifndef LATLADDER_VERSION
@@ -37,6 +39,8 @@
     "  --caches            use this machine's cache capacities\n"
     "  --cache-sizes LIST  use these capacities, such as 32K,512K,32M\n"
     "                      (with neither, the capacities are found from the curve)\n"
+    "                      each is for the series after it, up to the next --caches\n"
+    "                      or --cache-sizes (the first also for those before it)\n"
     "  --ghz F             also give each latency in cycles at F GHz (0.1 to 20), for the\n"
     "                      series after it up to the next --ghz (the first also for\n"
     "                      those before it)\n"
@@ -52,6 +56,54 @@
     "  --fail-on-outliers  with --fleet: exit status 1 when a machine is named\n"
     "  -h, --help          show this help and exit\n"
     "  --version           show the version and exit\n";
+
+// The capacities each series is estimated with, in series order: what report_capacities settles on
+// for the --caches or --cache-sizes that applies to it. The source is the settled one, not the one
+// asked for, so a fallback to the curve shows in the table.
+std::vector<SeriesCapacityOption> settle_capacities(const Program& program, const ReportCommand& command)
+{
+    const std::vector<SeriesCapacityOption>& asked = command.series_capacities;
+    MachineCaches machine;
+    // The machine is asked for its caches once, and only when a series calls for them; for the
+    // other sources report_capacities never looks at `machine`, so the default object will do.
+    if (std::any_of(asked.begin(), asked.end(), [](const SeriesCapacityOption& option) {
+            return option.source == CapacitySource::kMachine;
+        }))
+        machine = machine_caches();
+    std::vector<SeriesCapacityOption> settled;
+    settled.reserve(asked.size());
+    bool warned = false;
+    for (const SeriesCapacityOption& option : asked) {
+        ReportCapacities capacities = report_capacities(option, machine);
+        // There is one machine, so its warning is the same for every series and is written once.
+        if (!capacities.warning.empty() && !warned) {
+            warn(program, capacities.warning);
+            warned = true;
+        }
+        settled.push_back({capacities.source, std::move(capacities.sizes_kb)});
+    }
+    return settled;
+}
+
+// What page walks add in each pair. The two series are checked to be one machine up to the caches
+// of the huge-page one, estimated at that series' own capacities.
+std::vector<PairReport> pair_reports(const std::vector<HugePagePair>& huge_pairs,
+                                     const std::vector<RunSeries>& series,
+                                     const std::vector<SeriesCapacityOption>& capacities)
+{
+    LevelOptions options;
+    options.huge_pages = true;
+    std::vector<PairReport> pairs;
+    pairs.reserve(huge_pairs.size());
+    for (const HugePagePair& pair : huge_pairs) {
+        const RunSeries& huge = series[pair.huge_pages];
+        PairCaches caches =
+            pair_caches(estimate_levels(ladder_of(huge), capacities[pair.huge_pages].sizes_kb, options));
+        pairs.push_back({pair.small_pages, pair.huge_pages,
+                         page_walks(series[pair.small_pages], huge, caches)});
+    }
+    return pairs;
+}
 
 // Takes the command from arguments to exit status: parse, load, build one table as text, write it.
 // The text is complete before any output is opened, so a failure on the way leaves an existing
@@ -95,42 +147,43 @@
     std::vector<RunSeries> series;
     series.reserve(loaded->size());
     // Each series is moved from, so `loaded` must not be read after this loop. The order stays the
-    // same, which keeps the indices in huge_pairs and command.ghz valid for `series`.
+    // same, which keeps the indices in huge_pairs, command.ghz and command.series_capacities valid
+    // for `series`.
     for (RunSeries& s : *loaded)
         series.push_back(distinct_regions(std::move(s)));
-    std::vector<PairReport> pairs;
-    pairs.reserve(command.huge_pairs.size());
-    for (const HugePagePair& pair : command.huge_pairs)
-        pairs.push_back({pair.small_pages, pair.huge_pages,
-                         page_walks(series[pair.small_pages], series[pair.huge_pages])});
+    // Both tables show the pairs, and the pairs need the capacities, so these come before the two
+    // part ways.
+    const std::vector<SeriesCapacityOption> capacities = settle_capacities(program, command);
+    const std::vector<PairReport> pairs = pair_reports(command.huge_pairs, series, capacities);
 
     if (command.regions) {
         text = format_region_table(region_table(series, pairs), command.format);
     } else {
-        MachineCaches machine;
-        // The machine is asked for its caches only when the option calls for them; for the other
-        // sources report_capacities never looks at `machine`, so the default object will do.
-        if (command.capacities == CapacitySource::kMachine)
-            machine = machine_caches();
-        ReportCapacities capacities = report_capacities(command, machine);
-        if (!capacities.warning.empty())
-            warn(program, capacities.warning);
+        // Series that all share one set of capacities take the table's; only when they differ does
+        // each report carry its own.
+        const SeriesCapacityOption& first = capacities.front();
+        const bool differ =
+            std::any_of(capacities.begin(), capacities.end(),
+                        [&first](const SeriesCapacityOption& other) { return !(other == first); });
         std::vector<SeriesReport> reports;
         reports.reserve(series.size());
-        // The index ties a series to its clock, so command.ghz needs one entry per series. Reports
-        // are pushed in series order, and the pair loop below relies on that.
+        // The index ties a series to its clock and its capacities, so command.ghz and `capacities`
+        // need one entry per series. Reports are pushed in series order, and the pair loop below
+        // relies on that.
         for (size_t i = 0; i < series.size(); ++i) {
             const RunSeries& s = series[i];
-            reports.push_back({s.name, s.run_count, estimate_levels(ladder_of(s), capacities.sizes_kb),
+            reports.push_back({s.name, s.run_count, estimate_levels(ladder_of(s), capacities[i].sizes_kb),
                                command.ghz[i], s.runs, false});
+            if (differ)
+                reports.back().capacities = capacities[i];
         }
         // The flag starts as false and is set afterwards, when every report exists and can be
         // reached by the pair's index.
         for (const PairReport& pair : pairs)
             reports[pair.huge_pages].huge_pages = true;
-        // The source passed on is the one report_capacities settled on, not the one asked for, so
-        // a fallback to the curve shows in the table.
-        text = format_level_table(level_table(reports, capacities.source, capacities.sizes_kb, pairs),
+        // The table's own capacities are the first series'; where the others differ, their reports
+        // say so.
+        text = format_level_table(level_table(reports, first.source, first.sizes_kb, pairs),
                                   command.format);
     }
     std::string error =
